The wand's "Connected" mode stops wherever pixels of the clicked colour touch only at a corner, so a one-pixel diagonal line is selected one pixel at a time. "Non-connected" gets the whole line, but also takes unrelated pixels of that colour elsewhere on the page. Please add a "Diagonal Connected" mode that follows the clicked colour across corners as well as edges. The existing modes should behave as they do now.

The colour wand currently offers two extents. `ColourAll` and `Connected` share one case, which calls `selectRegion` with `kMatchColour` and differs only in the `connected` argument. `floodMask` documents its connected form as a 4-connected region, so two matching pixels that share only a corner belong to different regions. That suits closed shapes, because a thin diagonal outline holds the selection in, but it is awkward for selecting the outline itself.

`floodMask` has no switch for 8-connectivity, and "Connected" must keep its meaning, so I want a separate mode. With `connected` false, `floodMask` already returns every pixel whose colour is within tolerance. I can take that page-wide mask and narrow it here to the part reachable from the click through any of the eight neighbours. The library still decides what matches, with the same `libraryTolerance(t)` and `kMatchColour`, so the new mode agrees with "Connected" on colour and differs only in how pixels join. Growing the region from repeated 4-connected floods would need a new flood for each corner crossed, which is much more work.

Take a 3 by 3 white page with black pixels at (0,0), (1,1) and (2,2), a click at (0,0) and tolerance 0. "Connected" selects only (0,0), because both edge neighbours are white. "Diagonal Connected" is an unknown name today, so the call returns 0. With the new mode, the run at (0,0) looks at columns 0 to 1 of row 1 and finds (1,1), whose run looks at columns 0 to 2 of row 2 and finds (2,2), so all three are selected. If the black pixels are instead at (0,0) and (2,0), "Non-connected" takes both, while the new mode resets the one at (2,0) to 0 before the mask is built.

A page can be 10000 pixels on a side, so I prefer not to stack every pixel. The walk fills a whole horizontal run at once and stacks one pixel for each matching run it touches in the rows above and below. The scan reaches one column past each end of the run, which is where the corner steps come from, and it is held to the page so that it cannot wrap into the next row. Reached pixels are marked 2, so a run stacked twice is skipped the second time. A last pass turns the marks back into the 0 and 1 that `RVL_CreateMaskFromFloodMask` expects. If the stack cannot grow, the exception reaches the export's guard before this call has written to the selection mask, and the export returns 0.

Tests should pin down the diagonal line in both directions, a separate pixel of the same colour that stays out, and matching pixels at the right edge of one row and the left edge of the next, which must not join. A shape joined only by edges should give the same mask as "Connected", at a nonzero level too.

@@ -4,6 +4,7 @@
 // connected by alpha. The layer is read through the working source.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "effects/flood_region.h"
 #include "frame/guard.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class WandMode { ColourAll, ColourRange, LuminanceRange, HueRange, HslRange, Connected, AlphaConnected, AlphaRange };
+enum class WandMode {
+  ColourAll, ColourRange, LuminanceRange, HueRange, HslRange, Connected, DiagonalConnected, AlphaConnected, AlphaRange
+};
 
 struct WandModeName {
   const char* name;
@@ -26,6 +29,7 @@
     {"Luminance Range", WandMode::LuminanceRange}, {"Hue Range", WandMode::HueRange},
     {"HSL Range", WandMode::HslRange},           {"Connected", WandMode::Connected},
     {"Alpha Connected", WandMode::AlphaConnected}, {"Alpha Non-connected", WandMode::AlphaRange},
+    {"Diagonal Connected", WandMode::DiagonalConnected},
 };
 
 std::optional<WandMode> wandModeNamed(const char* name) noexcept {
@@ -45,6 +49,36 @@
   return true;
 }
 
+// Narrows a page-wide flood mask to the 8-connected region of pixel (x, y). Whole runs of
+// a row are taken at once, so only one pixel per touched run waits on the stack.
+void keepDiagonalRegion(uint8_t* flood, int32_t x, int32_t y) {
+  struct Seed { int32_t x, y; };
+  constexpr uint8_t kReached = 2;
+  const int32_t width = page.pageWidth;
+  std::vector<Seed> waiting;
+  waiting.push_back({x, y});
+  while (!waiting.empty()) {
+    const Seed seed = waiting.back();
+    waiting.pop_back();
+    uint8_t* row = flood + size_t(seed.y) * size_t(width);
+    if (row[seed.x] != 1) continue;
+    int32_t left = seed.x, right = seed.x;
+    while (left > 0 && row[left - 1] == 1) --left;
+    while (right + 1 < width && row[right + 1] == 1) ++right;
+    std::memset(row + left, kReached, size_t(right - left + 1));
+    // One column further on each side: the corner neighbours.
+    const int32_t first = left > 0 ? left - 1 : left, last = right + 1 < width ? right + 1 : right;
+    for (const int32_t ny : {seed.y - 1, seed.y + 1}) {
+      if (ny < 0 || ny >= page.pageHeight) continue;
+      const uint8_t* next = flood + size_t(ny) * size_t(width);
+      for (int32_t i = first; i <= last; ++i)
+        if (next[i] == 1 && (i == first || next[i - 1] != 1)) waiting.push_back({i, ny});
+    }
+  }
+  const size_t count = pagePixels();
+  for (size_t i = 0; i < count; ++i) flood[i] = flood[i] == kReached ? 1 : 0;
+}
+
 int32_t maskWand(int32_t x, int32_t y, int32_t t, int32_t level, const char* name) {
   const std::optional<WandMode> mode = wandModeNamed(name);
   if (!mode || !page.mask || !toolCanStart(x, y)) return 0;
@@ -60,6 +94,13 @@
     case WandMode::ColourAll:
     case WandMode::Connected:
       return selectRegion(source, x, y, libraryTolerance(t), kMatchColour, *mode == WandMode::Connected, v) ? 1 : 0;
+    case WandMode::DiagonalConnected: {
+      const Buffer<uint8_t> flood = floodMask(source, x, y, libraryTolerance(t), kMatchColour, false);
+      if (!flood) return 0;
+      keepDiagonalRegion(flood, x, y);
+      RVL_CreateMaskFromFloodMask(flood, v);
+      return 1;
+    }
     case WandMode::ColourRange:
       RVL_CreateMaskFromRGBAImageColorRange(source, r, g, b, rangeTolerance(t), v);
       return 1;
